When a result-type check in the comparison and CASE tests fails, the report is hard to use. It names a row number, or a mode with bare type codes, splits one wrong type into several mismatches, and prints packed scale words in decimal. Some rows abort the test on the first bad return code, which hides later rows and, in the VECTOR test, leaves the substitute rank hook installed. Some calls also reuse the previous call's result. A failure should name its operands, show the wrong type readably, and affect no other row or test. No existing check may be lost.

These tests exist to pin down type rules, so the useful part of a failure is which two operand types went in and which type came out. The present lines give little of that. The loop over the comparison table labels a failure with "case " and an index, and the CASE loop does the same. To learn what row 20 holds, I have to count entries in a long initializer.

The label in the decimal-comparison test has a different problem. It prints the mode and the two type codes, but not the lengths. Take a BIGINT compared with a VARCHAR of length 20 and then with one of length 18, both under mode 1. Both produce the label "1: 8/2", although the string length is an input of the rule. With the length and scale in the label, the two become "8(8, 0x0) with 2(20, 0x0)" and "8(8, 0x0) with 2(18, 0x0)", and the mode stands in front of them.

Scale words are the next obstacle. For date-time and interval types they pack flags and digits, and the tests write them in hexadecimal, but a failed EXPECT_EQ on a uint16_t prints decimal. The interval merge of 0x0026 and 0x0246 with qualifier 1 expects 0x0146. If the function returned 0x0246, the present line would report 582 against 326. The second number is misleading, because 326 looks like the word 0x0326 that the very next check uses. Printed through a small hexadecimal formatter, the same failure reads "0x246" against "0x146".

There is also a question of how much one failure says. Code, length and scale are checked separately, so a single wrong rule can produce three messages, each with one field. When the return code itself is unexpected, the loops go on to read a result that the call may never have filled. It is declared as plain ntype res, so its contents are then indeterminate and the extra messages are noise.

I therefore want one text for a whole answer. A successful call becomes code, length and scale, and a refused call becomes its return code alone. Comparing two such texts with EXPECT_EQ gives one message with the complete expected and actual type. Refused rows have no meaningful length or scale, and leaving these out of the text keeps the present rule that those columns count only when rc is 0. The comment on the comparison table needs a slight rewording, since the columns are now read into a descriptor and then left out of the text.

An alternative would be a PrintTo overload for ntype, which the test framework would pick up by itself. To be found, it would have to live in the global namespace beside the struct, where it would affect how this one source file prints a type that other test files probably print as well. Plain functions inside the anonymous namespace have no such reach, and they also let me format an operand pair, which PrintTo would not.

The result variable needs a defined start as well. In the CASE loop, refused pairs are checked for code 29, but res is uninitialized, so a value left in the same stack slot could satisfy the check by accident. Starting each call from an all-zero descriptor means that a 29 must have been written by the call itself. This check stays separate, because the text of a refused answer does not include the code.

The same weakness shows in the date-time precision merge, where one res is passed to three calls in turn. The first call is expected to leave 0x1005, and the second, with the operands swapped, is expected to leave 0x1005 again. A second call that wrote nothing would pass under the present lines. A small lambda that builds a fresh typ_desc(16) for each call closes that. The third check already shows the first operand's word being written when its low digit is the larger one, so I expect the swapped call to write its word in the same way.

The narrower-numeric test has three calls to ntype_of_digit_cmp with some manual resetting in between. As a table it checks the changed flag and the whole result each time. INTEGER against BIGINT gives 7(4, 0x0) with the flag 1, and BIGINT against INTEGER leaves 0(0, 0x0) with the flag 0. The DECIMAL against BIGINT call gains a check that the result is left alone. That is the behaviour already asserted for the other call with the wider operand on the left, so it should hold here too.

Fatal assertions are the part that lets one failure hide others. In the decimal loop, an unexpected return code ends the test at that row, so the remaining rows say nothing. In the VECTOR test it is worse: the rank function is put into global_dta_hook by hand and restored by the last statement, so any ASSERT_EQ that fails before it leaves the substitute in the process-wide table for whatever test runs next. The EXPECT form still fails the test, so no check becomes weaker.

For the hook I prefer an object that restores the slot in its destructor. The fixture's TearDown could do it instead, but only this test replaces the slot, and a local guard keeps the replacement and its undoing in one place. It also holds if somebody later adds a fatal assertion or an early return. With that in place, the VECTOR pairs become rows: five that succeed with an expected scale word and two that are refused with -6105. The checks on length and char_len apply to particular pairs only, so they follow the table as separate calls. I do not want to assert those fields for other pairs, where the present lines say nothing about them.

Where the present lines check only part of a result, I mostly keep it partial. The JSON comparison in mode 2 checks code 12 and scale 0x4000 but not the length, and the class against BLOB merge checks only the code. Both stay that way, with a zeroed result and, for the merge, the operand pair in the message. For two TEXT operands with the length setting at 8 or 100, I do compare the whole type. The setting is about length, so the code should remain 19 and the scale 0, and the lengths remain 8192 and 102400 cut to 16 bits, which is 36864.

The CASE call after dta_dll_var_init is the other spot where a whole answer replaces two fields. It expects code 1 and length 10 for CHAR(5) with CHAR(10), and the text adds scale 0. Both operands carry scale 0, so I see no source for another value. The class merges then run in both orders through a loop, so a failure in the first order no longer hides the second.

The outcome to verify is simple: the tests still pass as a whole, and the expected values from the present lines all remain. Only <sstream> and <string> are needed in addition, for the formatting. Nothing in the type rules themselves changes, and the additional expectations are limited to the whole ntype_of_digit_cmp results, including the untouched DECIMAL one, the full TEXT and CHAR answers, and the fresh start of each result.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "typ_fixture.h"
@@ -18,6 +20,35 @@
 
 using ziz_test::set_live;
 using ziz_test::typ_desc;
+
+/* A flag word the way the tables write it. Its digits are hexadecimal: in
+   decimal 0x0146 would print as 326 and read like another word. */
+std::string hex_word(uint32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    return out.str();
+}
+
+/* A descriptor in a failure message: code(len, scale). */
+std::string show(const ntype& d)
+{
+    return std::to_string(d.code) + "(" + std::to_string(d.len) + ", " + hex_word(d.scale) + ")";
+}
+
+/* The two operands of a rule, in the order they are passed. */
+std::string show(const ntype& l, const ntype& r)
+{
+    return show(l) + " with " + show(r);
+}
+
+/* The whole answer of a type rule as one text, so that a wrong type is one
+   failure with all its fields. A refused pair has no length or scale that
+   counts; only its return code is named. */
+std::string answer(int32_t rc, const ntype& res)
+{
+    return rc == 0 ? show(res) : "refused with " + std::to_string(rc);
+}
 
 /* The tuned matrices are process-wide: each test gets them back as they
    were. */
@@ -44,6 +75,15 @@
         std::memcpy(ntype_cast_map, cast_, sizeof cast_);
         std::memcpy(ntype_cpt_map, cpt_, sizeof cpt_);
         std::memcpy(ntype_cpt_map2, cpt2_, sizeof cpt2_);
+    }
+
+    // The comparison type of a pair as answer() words it. The result starts as all zeros, so a
+    // value that an earlier call left behind cannot be taken for this one's.
+    std::string cmp_answer(const ntype& l, const ntype& r)
+    {
+        ntype res = typ_desc(0);
+        const int32_t rc = ntype_of_cmp(s(), &l, &r, &res);
+        return answer(rc, res);
     }
 
     using Cells = std::set<std::pair<uint32_t, uint32_t>>;
@@ -155,26 +195,31 @@
     EXPECT_EQ(ntype_digit_need_cast3(24, 10), 0) << "a cell names a decimal 9";
     EXPECT_EQ(ntype_digit_need_cast3(9, 11), 1);
 
+    // Every call starts from an untouched result of code 0, which shows that a call with the wider
+    // operand on the left leaves it alone. BIGINT against INTEGER has nothing to change on the
+    // left, and neither has a decimal against BIGINT.
     const ntype i4 = typ_desc(7, 4), big = typ_desc(8, 8), dec = typ_desc(9, 10, 2);
-    ntype res = typ_desc(0);
-    int32_t changed = 0;
-    ntype_of_digit_cmp(&i4, &big, &res, &changed);
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(res.code, 7);
-    EXPECT_EQ(res.len, 4);
-    changed = 0;
-    // Resetting the result to code 0 lets the check below show that a call with the wider operand
-    // on the left leaves it alone. BIGINT against INTEGER has nothing to change on the left.
-    res = typ_desc(0);
-    ntype_of_digit_cmp(&big, &i4, &res, &changed);
-    EXPECT_EQ(changed, 0);
-    EXPECT_EQ(res.code, 0);
-    ntype_of_digit_cmp(&dec, &big, &res, &changed);
-    EXPECT_EQ(changed, 0);
+    const ntype untouched = typ_desc(0);
+    struct Case {
+        ntype l, r;
+        int32_t changed;
+        ntype res;
+    } cases[] = {
+        {i4, big, 1, typ_desc(7, 4)},
+        {big, i4, 0, untouched},
+        {dec, big, 0, untouched},
+    };
+    for (const auto& c : cases) {
+        ntype res = untouched;
+        int32_t changed = 0;
+        ntype_of_digit_cmp(&c.l, &c.r, &res, &changed);
+        EXPECT_EQ(changed, c.changed) << show(c.l, c.r);
+        EXPECT_EQ(show(res), show(c.res)) << show(c.l, c.r);
+    }
 }
 
 // One row per operand pair. The code, len and scale columns count only when rc is 0; in the
-// refused rows they are zeros that nothing reads.
+// refused rows they are zeros that answer() leaves out.
 struct TypCmpCase {
     ntype l, r;
     int32_t rc;
@@ -220,27 +265,18 @@
         {typ_desc(12, 0, 0x4000), typ_desc(12, 3, 0x115), -6105, 0, 0, 0},
         {typ_desc(7, 4), typ_desc(14, 3), -6105, 0, 0, 0},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        ntype res;
-        EXPECT_EQ(ntype_of_cmp(s(), &c.l, &c.r, &res), c.rc) << "case " << i;
-        if (c.rc == 0) {
-            EXPECT_EQ(res.code, c.code) << "case " << i;
-            EXPECT_EQ(res.len, c.len) << "case " << i;
-            EXPECT_EQ(res.scale, c.scale) << "case " << i;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(cmp_answer(c.l, c.r), answer(c.rc, typ_desc(c.code, c.len, c.scale)))
+            << show(c.l, c.r);
     // The setting counts in units of 1024: 8 gives 8 * 1024 = 8192. The same TEXT pair has length
     // 0 in the table above, before the setting is changed.
     set_live(INI_PARA_CLOB_MAX_CALC_LEN, 8);
-    ntype res;
-    ASSERT_EQ(ntype_of_cmp(s(), &text, &text, &res), 0);
-    EXPECT_EQ(res.len, 8192);
+    EXPECT_EQ(cmp_answer(text, text), answer(0, typ_desc(19, 8192)));
     // 100 * 1024 = 102400 does not fit the 16-bit length, so 102400 - 65536 = 36864 is what
     // remains in the result.
     set_live(INI_PARA_CLOB_MAX_CALC_LEN, 100);
-    ASSERT_EQ(ntype_of_cmp(s(), &text, &text, &res), 0);
-    EXPECT_EQ(res.len, static_cast<uint16_t>(102400)) << "cut to 16 bits";
+    EXPECT_EQ(cmp_answer(text, text), answer(0, typ_desc(19, static_cast<uint16_t>(102400))))
+        << "cut to 16 bits";
 }
 
 TEST_F(TypCmp, ComparingIntegersWithStringsAsDecimals)
@@ -260,9 +296,11 @@
     };
     for (const auto& c : cases) {
         set_live(INI_PARA_CMP_AS_DECIMAL, c.mode);
-        ntype res;
-        ASSERT_EQ(ntype_of_cmp(s(), &c.l, &c.r, &res), 0);
-        EXPECT_EQ(res.code, c.code) << c.mode << ": " << c.l.code << "/" << c.r.code;
+        // The length of the string decides in mode 1, so the label has to carry it.
+        const std::string row = "mode " + std::to_string(c.mode) + ": " + show(c.l, c.r);
+        ntype res = typ_desc(0);
+        EXPECT_EQ(ntype_of_cmp(s(), &c.l, &c.r, &res), 0) << row;
+        EXPECT_EQ(res.code, c.code) << row;
     }
 }
 
@@ -285,20 +323,21 @@
         set_live(INI_PARA_JSON_MODE, c.mode);
         // Starting from -1 makes sure that a 0 in the flag was really written by the call.
         int32_t jsonb = -1;
-        EXPECT_EQ(ntype_of_cmp_is_json(s(), &c.l, &c.r, &jsonb), c.rc) << c.mode;
+        const std::string row = "mode " + std::to_string(c.mode) + ": " + show(c.l, c.r);
+        EXPECT_EQ(ntype_of_cmp_is_json(s(), &c.l, &c.r, &jsonb), c.rc) << row;
         if (c.rc == 0) {
-            EXPECT_EQ(jsonb, c.jsonb) << c.mode;
+            EXPECT_EQ(jsonb, c.jsonb) << row;
         }
     }
     // The same rules reach the caller through ntype_of_cmp: its return code is the JSON one in
     // mode 1, and in mode 2 the result takes the scale 0x4000 of the left operand.
     set_live(INI_PARA_JSON_MODE, 1);
-    ntype res;
-    EXPECT_EQ(ntype_of_cmp(s(), &jb, &js, &res), -6116);
+    EXPECT_EQ(cmp_answer(jb, js), answer(-6116, typ_desc(0)));
     set_live(INI_PARA_JSON_MODE, 2);
-    ASSERT_EQ(ntype_of_cmp(s(), &jb, &js, &res), 0);
+    ntype res = typ_desc(0);
+    EXPECT_EQ(ntype_of_cmp(s(), &jb, &js, &res), 0);
     EXPECT_EQ(res.code, 12);
-    EXPECT_EQ(res.scale, 0x4000);
+    EXPECT_EQ(hex_word(res.scale), hex_word(0x4000));
 }
 
 // Ranks handed out by the hook below, indexed by element number. They deliberately do not rise
@@ -315,38 +354,63 @@
     return 0;
 }
 
+/* Puts a function into a slot of the process-wide hook table and gives the
+   slot its old content back however the test ends. */
+class HookGuard {
+public:
+    HookGuard(int slot, void* fn) : slot_(slot), saved_(global_dta_hook[slot])
+    {
+        global_dta_hook[slot] = fn;
+    }
+    ~HookGuard() { global_dta_hook[slot_] = saved_; }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+private:
+    int slot_;
+    void* saved_;
+};
+
 TEST_F(TypCmp, VectorComparisons)
 {
-    void* saved = global_dta_hook[DTA_HOOK_VECTOR_RANK];
-    global_dta_hook[DTA_HOOK_VECTOR_RANK] = reinterpret_cast<void*>(&typ_cmp_rank);
+    const HookGuard guard(DTA_HOOK_VECTOR_RANK, reinterpret_cast<void*>(&typ_cmp_rank));
     // The expected winners fit an element number in the high byte of the scale: 0x115, 0x215 and
     // 0x15 give elements 1, 2 and 0 with ranks 2, 8 and 0. The different char_len values, 3 and 4,
     // show which operand supplied that field.
     ntype v1 = typ_desc(12, 3, 0x115), v2 = typ_desc(12, 3, 0x215), bare = typ_desc(12, 3, 0x15);
     v1.char_len = 3;
     v2.char_len = 4;
-    const ntype str = typ_desc(2, 100), blob = typ_desc(12);
-    ntype res;
-    ASSERT_EQ(ntype_of_cmp(s(), &v1, &v2, &res), 0);
+    const ntype str = typ_desc(2, 100), blob = typ_desc(12), i4 = typ_desc(7, 4);
+    // Of two VECTORs the higher rank gives the scale. With the operands swapped 0x215 still wins,
+    // so the rank decides and not the side. A VECTOR compares with another VECTOR or with a
+    // string; a plain BLOB or an integer beside it is refused.
+    struct Case {
+        ntype l, r;
+        int32_t rc;
+        uint16_t scale;
+    } cases[] = {
+        {v1, v2, 0, 0x215},
+        {v2, v1, 0, 0x215},
+        {bare, v1, 0, 0x115},
+        {str, v2, 0, 0x215},
+        {v1, str, 0, 0x115},
+        {blob, v1, -6105, 0},
+        {v1, i4, -6105, 0},
+    };
+    for (const auto& c : cases) {
+        ntype res = typ_desc(0);
+        EXPECT_EQ(ntype_of_cmp(s(), &c.l, &c.r, &res), c.rc) << show(c.l, c.r);
+        if (c.rc == 0) {
+            EXPECT_EQ(hex_word(res.scale), hex_word(c.scale)) << show(c.l, c.r);
+        }
+    }
+    ntype res = typ_desc(0);
+    EXPECT_EQ(ntype_of_cmp(s(), &v1, &v2, &res), 0);
     EXPECT_EQ(res.len, 0x8000);
-    EXPECT_EQ(res.scale, 0x215) << "the higher rank";
     EXPECT_EQ(res.char_len, 3) << "from the left VECTOR";
-    // With the operands swapped 0x215 still wins, so the rank decides the scale and not the side.
-    ASSERT_EQ(ntype_of_cmp(s(), &v2, &v1, &res), 0);
-    EXPECT_EQ(res.scale, 0x215);
-    ASSERT_EQ(ntype_of_cmp(s(), &bare, &v1, &res), 0);
-    EXPECT_EQ(res.scale, 0x115);
-    ASSERT_EQ(ntype_of_cmp(s(), &str, &v2, &res), 0);
-    EXPECT_EQ(res.scale, 0x215);
+    res = typ_desc(0);
+    EXPECT_EQ(ntype_of_cmp(s(), &str, &v2, &res), 0);
     EXPECT_EQ(res.char_len, 4) << "from the right when the left is text";
-    ASSERT_EQ(ntype_of_cmp(s(), &v1, &str, &res), 0);
-    EXPECT_EQ(res.scale, 0x115);
-    // A VECTOR compares with another VECTOR or with a string; a plain BLOB or an integer beside it
-    // is refused.
-    EXPECT_EQ(ntype_of_cmp(s(), &blob, &v1, &res), -6105);
-    const ntype i4 = typ_desc(7, 4);
-    EXPECT_EQ(ntype_of_cmp(s(), &v1, &i4, &res), -6105);
-    global_dta_hook[DTA_HOOK_VECTOR_RANK] = saved;
 }
 
 TEST_F(TypCmp, CaseTypes)
@@ -380,27 +444,25 @@
         {typ_desc(0, 20), typ_desc(54), 0, 0, 1, 20, 0},
         {typ_desc(121), typ_desc(7, 4), 0, -6119, 29, 0, 0},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        ntype res;
-        EXPECT_EQ(ntype_of_case(s(), &c.f, &c.s, c.char_mode, &res), c.rc) << "case " << i;
-        // The code is checked even for refused pairs, because the call still sets it to 29 when it
-        // returns -6119; length and scale are compared only on success.
-        EXPECT_EQ(res.code, c.code) << "case " << i;
-        if (c.rc == 0) {
-            EXPECT_EQ(res.len, c.len) << "case " << i;
-            EXPECT_EQ(res.scale, c.scale) << "case " << i;
-        }
+    for (const auto& c : cases) {
+        const std::string row = show(c.f, c.s) + ", char_mode " + std::to_string(c.char_mode);
+        ntype res = typ_desc(0);
+        const int32_t rc = ntype_of_case(s(), &c.f, &c.s, c.char_mode, &res);
+        EXPECT_EQ(answer(rc, res), answer(c.rc, typ_desc(c.code, c.len, c.scale))) << row;
+        // answer() leaves out the code of a refused pair, so it is checked here: the call still
+        // sets it to 29 when it returns -6119. The result started with code 0, so a 29 was
+        // written by this call.
+        EXPECT_EQ(res.code, c.code) << row;
     }
     // The same pair with the same char_mode gave code 2 in the first row of the table. After this
     // call it gives 1, so the result depends on process-wide variables as well as on the
     // arguments.
     dta_dll_var_init(1000, 0, 0, 1024, 1, 0, 0, 0, 1, 0, 0, 0, 0);
     const ntype c5 = typ_desc(0, 5), c10 = typ_desc(0, 10);
-    ntype res;
-    ASSERT_EQ(ntype_of_case(s(), &c5, &c10, 1, &res), 0);
-    EXPECT_EQ(res.code, 1) << "stays CHAR in mode 1 with a CHAR second branch";
-    EXPECT_EQ(res.len, 10);
+    ntype res = typ_desc(0);
+    const int32_t rc = ntype_of_case(s(), &c5, &c10, 1, &res);
+    EXPECT_EQ(answer(rc, res), answer(0, typ_desc(1, 10)))
+        << "stays CHAR in mode 1 with a CHAR second branch";
 
     // A class value and an object BLOB of the same class merge to BLOB in either order. The class
     // side carries its id through comp and the BLOB side in cls_id, and here both are 500.
@@ -409,10 +471,12 @@
     ntype c = typ_desc(NTYPE_CLASS), b = typ_desc(NTYPE_BLOB, 0, 5);
     c.comp = &cls;
     b.cls_id = 500;
-    ASSERT_EQ(ntype_of_case(s(), &c, &b, 0, &res), 0);
-    EXPECT_EQ(res.code, NTYPE_BLOB);
-    ASSERT_EQ(ntype_of_case(s(), &b, &c, 0, &res), 0);
-    EXPECT_EQ(res.code, NTYPE_BLOB);
+    const std::pair<const ntype*, const ntype*> orders[] = {{&c, &b}, {&b, &c}};
+    for (const auto& [first, second] : orders) {
+        res = typ_desc(0);
+        EXPECT_EQ(ntype_of_case(s(), first, second, 0, &res), 0) << show(*first, *second);
+        EXPECT_EQ(res.code, NTYPE_BLOB) << show(*first, *second);
+    }
 }
 
 TEST_F(TypCmp, PrecisionMerges)
@@ -420,25 +484,28 @@
     // The third argument replaces the high digit only when the two words disagree on it; the lower
     // digits each take the larger value. 0x0026 and 0x0246 differ, so the result is 1, then 4,
     // then 6. 0x0323 and 0x0345 agree on 3, so the 6 is ignored and 0x0345 comes out.
-    EXPECT_EQ(ntype_adjust_interval_prec(0x0026, 0x0246, 1), 0x0146);
-    EXPECT_EQ(ntype_adjust_interval_prec(0x0326, 0x0326, 6), 0x0326);
-    EXPECT_EQ(ntype_adjust_interval_prec(0x0323, 0x0345, 6), 0x0345);
+    EXPECT_EQ(hex_word(ntype_adjust_interval_prec(0x0026, 0x0246, 1)), hex_word(0x0146));
+    EXPECT_EQ(hex_word(ntype_adjust_interval_prec(0x0326, 0x0326, 6)), hex_word(0x0326));
+    EXPECT_EQ(hex_word(ntype_adjust_interval_prec(0x0323, 0x0345, 6)), hex_word(0x0345));
     // The low digit is the larger of the two: 3 and 6 give 6. For code 16 the 0x1000 flag wins
     // over 0x2000, whereas for code 23 the flag is dropped, so 0x1003 with 0x0002 leaves plain 3.
-    EXPECT_EQ(ntype_get_cmp_dt_prec(s(), 16, 0x2003, 0x1006), 0x1006);
-    EXPECT_EQ(ntype_get_cmp_dt_prec(s(), 26, 0x2003, 0x2006), 0x2006);
-    EXPECT_EQ(ntype_get_cmp_dt_prec(s(), 23, 0x1003, 0x0002), 3);
-    ntype res = typ_desc(16);
+    EXPECT_EQ(hex_word(ntype_get_cmp_dt_prec(s(), 16, 0x2003, 0x1006)), hex_word(0x1006));
+    EXPECT_EQ(hex_word(ntype_get_cmp_dt_prec(s(), 26, 0x2003, 0x2006)), hex_word(0x2006));
+    EXPECT_EQ(hex_word(ntype_get_cmp_dt_prec(s(), 23, 0x1003, 0x0002)), hex_word(3));
+    // Each merge gets its own result. The first two expect the same word, so with a shared result
+    // a second call that wrote nothing would pass.
+    const auto merged = [](const ntype& first, const ntype& second) {
+        ntype res = typ_desc(16);
+        ntype_adjust_datetime_prec(&first, &second, &res);
+        return hex_word(res.scale);
+    };
     const ntype a = typ_desc(16, 8, 0x2003), b = typ_desc(16, 8, 0x1005);
-    ntype_adjust_datetime_prec(&a, &b, &res);
-    EXPECT_EQ(res.scale, 0x1005);
-    ntype_adjust_datetime_prec(&b, &a, &res);
-    EXPECT_EQ(res.scale, 0x1005);
+    EXPECT_EQ(merged(a, b), hex_word(0x1005));
+    EXPECT_EQ(merged(b, a), hex_word(0x1005));
     // Here the low digit 6 already exceeds the 5 of the other word, and the flag stays 0x2000
     // where the pair above turned it into 0x1000.
     const ntype c = typ_desc(16, 8, 0x2006);
-    ntype_adjust_datetime_prec(&c, &b, &res);
-    EXPECT_EQ(res.scale, 0x2006) << "no local-zone flag on an Oracle DATE word";
+    EXPECT_EQ(merged(c, b), hex_word(0x2006)) << "no local-zone flag on an Oracle DATE word";
 }
 
 TEST_F(TypCmp, ConversionCosts)
